Text that stores voiced kana in decomposed form, as a plain kana followed by a combining sound mark (U+3099 or U+309A), loses its marks when it is converted to Shift-JIS. Clipboard text can contain such pairs, and a decomposed "が" silently becomes "か", which is a different word to the reader. When UTF-8 text is converted, a kana and the combining mark after it should come out as the single composed kana wherever CP932 has one. Marks that have nothing to join should still be dropped, and the byte limit should cut the text where it does today.

`TypedTextToSJIS` walks the UTF-8 input one code point at a time and hands each one to `TypedCharToSJIS`. If the result is empty, the loop moves on. That is a sensible way to drop characters CP932 does not have, but it treats every code point as independent, and for decomposed kana that assumption fails.

Unicode can write が in two ways: as U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. The two are canonically equivalent and look the same on screen. CP932 has the composed letter but not the combining mark, so in the second form the base converts, the mark yields an empty string, and the loop continues without it. The text is still valid, only wrong, which makes the fault easy to miss.

Take the bytes E3 81 8B E3 82 99, which are か plus U+3099. Under the present lines the first three bytes give 82 A9 and the last three give nothing, so the result is か. With the joining step the pair is recognised as U+304C and the result is 82 AA, which is が. Likewise ハ (U+30CF) followed by the semi-voiced mark U+309A gives 83 6E today, and will give 83 70, which is パ.

The clipboard code returns the result of `TypedTextToSJIS` directly, so a whole decomposed text can come through this function. The fix therefore belongs in this loop, which is the place that sees both code points of a pair. `TypedCharToSJIS` receives a single character and has no neighbour to look at, so its behaviour stays as it is. I only extend its comment to say that a mark on its own converts to nothing.

I considered full Unicode normalisation, but the standard library has none, and a new dependency is too much for a small, regular set of letters. Another option is to patch the last two bytes already in `out` when a mark arrives. That needs extra state, because the previous input character may have been dropped, and then the mark would attach to an unrelated kana. Looking ahead from the base avoids that: a pair is joined only when its two code points are adjacent in the input.

The kana block is regular enough for arithmetic instead of a table. From か to ち the plain letters have odd code points, and the voiced letter is the next one. The small っ shifts the parity, so つ, て and と are even. The は row runs in threes of plain, voiced and semi-voiced, so the offset there is 1 or 2. Katakana repeat the layout 0x60 higher, and the iteration marks ゝ and ヽ follow the same shift, so one set of comparisons covers both scripts.

ウ is the exception: its voiced form ヴ is at U+30F4, outside the regular sequence, so it gets its own line. The hiragana counterpart ゔ exists in Unicode but not in CP932. If I joined う with its mark, the composed letter would convert to an empty string and the whole letter would vanish, which is worse than losing the mark. `ComposeKana` therefore answers 0 for it, and う comes through plain, as it does now. ワ and the other katakana whose voiced forms CP932 lacks are treated the same way.

Decoding needs care because the input may be malformed. `LeadingKana` requires three bytes, a lead of E3, a second byte from 81 to 83 and a valid continuation byte, and returns 0 for anything else. The position `i + n` is already known not to exceed the input size when the lookahead happens, so taking a `substr` there is safe, and at the very end it is simply empty. A mark truncated to two bytes is not recognised as a mark, so the base converts plainly and the next pass stops at the existing cut-off check.

After a successful join, `i` has to move past the mark as well as the base. Both are three bytes long in UTF-8, so advancing by `n` a second time is exact. Leaving the mark for the next pass would probably also work, since it converts to nothing, but stepping over it explicitly states the intent. If a second mark follows, it meets no plain kana before it and is dropped.

The byte limit matters because the dialog code also uses the size of this function's result to work out how much an edit box already holds. A composed kana takes two Shift-JIS bytes, exactly like its plain form, so the length of the result does not change. With a limit of 2 and か, U+3099, "a" as input, the present result is 82 A9 and the new one is 82 AA; in both cases "a" is what no longer fits. With a limit of 1, the kana itself is refused either way.

The declared contract says that a character CP932 lacks is dropped and never replaced. I think joining stays within its spirit, because a canonically equivalent pair is read as the one letter it represents and no lookalike is substituted. Spacing marks such as U+309B are separate characters that do not combine, so `ComposeKana` ignores them. Accented Latin letters built from combining marks are also left alone, because the helpers accept only kana.

A test should pin down one pair from each branch: か and つ with U+3099, ハ with both marks, ウ giving ヴ, and ゝ giving ゞ. It should also check that う with U+3099 stays う, that か with U+309A stays か, that a leading mark disappears, and that already composed text is unchanged. A case with a tight limit should confirm that the result is cut at the same byte with and without the mark.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog layer's shared helpers. They guard the while-open work against running inside
  * itself, match typed characters to button hot keys, and convert typed UTF-8 to Shift-JIS within a
- * byte limit. They also turn dialog text into UTF-8 with LF line breaks, falling back to a
- * per-character conversion when the whole text fails.
+ * byte limit, joining a kana with the combining sound mark after it. They also turn dialog text
+ * into UTF-8 with LF line breaks, falling back to a per-character conversion when the whole text
+ * fails.
  */
 #include "platform/dialog_host.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The combining sound marks of decomposed kana. CP932 has neither, only the composed letters.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+// Distance from a hiragana to the same katakana.
+constexpr char32_t KatakanaShift = 0x60;
+
 char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameHotKey(std::string_view a, std::string_view b) {
@@ -23,6 +30,43 @@
   // Only single-byte characters fold case; two-byte Shift-JIS keys must match exactly.
   if (a.size() == 1) return UpperASCII(a[0]) == UpperASCII(b[0]);
   return a == b;
+}
+
+// The code point utf8 starts with when it lies in U+3040..U+30FF (the kana and their marks); 0 for
+// anything else, a broken or cut-off sequence included.
+char32_t LeadingKana(std::string_view utf8) {
+  if (utf8.size() < 3 || utf8[0] != '\xE3') return 0;
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  const auto third = static_cast<unsigned char>(utf8[2]);
+  if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The UTF-8 bytes of a code point in U+3040..U+30FF.
+std::string KanaToUTF8(char32_t kana) {
+  return {'\xE3', static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
+// The one kana that base and the combining mark after it stand for; 0 when mark is no such mark or
+// CP932 has no composed letter for the pair.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  const bool voiced = mark == VoicedMark;
+  // ウ to ヴ lies outside the regular rows. Hiragana う is left out: CP932 lacks its voiced form,
+  // and joining would lose the letter as well as the mark.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Both scripts share one layout, so the rows are tested as hiragana.
+  const char32_t hira = base >= 0x30A1 ? base - KatakanaShift : base;
+  // は to ほ come in threes: plain, voiced, semi-voiced.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // Elsewhere the voiced letter follows the plain one. The small っ between ち and つ turns the
+  // plain letters from odd to even.
+  const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  const bool iterationMark = hira == 0x309D;
+  return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
 }
 
 // Bytes of the UTF-8 character that starts with lead; 1 for a stray byte.
@@ -63,7 +107,8 @@
 std::string TypedCharToSJIS(std::string_view utf8Char) {
   if (utf8Char.empty()) return {};
   auto sjis = TryUTF8ToSJIS(utf8Char);
-  // A lone byte of a broken sequence converts to nothing useful either.
+  // A lone byte of a broken sequence converts to nothing useful either, nor does a combining sound
+  // mark without its kana.
   if (!sjis || sjis->empty()) return {};
   return *sjis;
 }
@@ -75,11 +120,19 @@
     size_t n = UTF8Length(static_cast<unsigned char>(utf8[i]));
     // A character cut off at the end of the input ends the conversion.
     if (i + n > utf8.size()) break;
-    std::string sjis = TypedCharToSJIS(utf8.substr(i, n));
+    // Decomposed kana (か and U+3099) are joined first; alone, the mark would be dropped and が
+    // would turn into か.
+    const char32_t joined =
+        ComposeKana(LeadingKana(utf8.substr(i)), LeadingKana(utf8.substr(i + n)));
+    std::string sjis =
+        joined ? TypedCharToSJIS(KanaToUTF8(joined)) : TypedCharToSJIS(utf8.substr(i, n));
     i += n;
+    // The mark is used up too; like the kana before it, it takes three bytes.
+    if (joined) i += n;
     if (sjis.empty()) continue;
     // Stops rather than skipping ahead: with limit 3, "aあb" gives "a" plus two bytes, and "b"
-    // would make 4.
+    // would make 4. A joined kana takes two bytes just as the plain one does, so joining does not
+    // move the place where the text stops.
     if (out.size() + sjis.size() > limit) break;
     out += sjis;
   }
